The file time tests read only the last-write time, and they open the file afresh for every read. GetFileTime also promises the creation and last-access times, lets a caller skip any of the three, and reports an open file's times as they are now. A plug-in that keeps its handle open relies on that last promise, yet no test here would notice if it broke. Please cover a touch seen through a handle that stays open, a back-dated touch's effect on all three times, and asking for the creation or last-access time alone.

LastWrite does the whole round in one go: it opens the file with CreateFileW, asks GetFileTime for the write time with nullptr for the other two, and closes the handle. Every stamp it returns therefore comes from a fresh handle. That suits a plug-in that reopens the file for each check, but it says nothing about a plug-in that opens the file once and polls it. If GetFileTime kept the times it found when the file was opened, every result of LastWrite would still be right.

The header promises more than that. It says that GetFileTime gives the open file's times as the file system has them now, that the creation field carries the status-change time because no creation time is kept, and that null pointers are skipped. The helper always passes nullptr for creation and last access, so a mix-up between those two fields would go unnoticed here. These are promises of the call itself, so this test is the right place to pin them down.

I want a second test rather than more steps in the existing one, because that one is about separate reads and its stamps all come from LastWrite. The new test needs the opening step without the closing step, so I split OpenToRead out of LastWrite and keep the check and its "cannot open" message there. I could give LastWrite a parameter for an existing handle, but then it would have to know whether to close it, which is more awkward than a small function that only opens. The ticks lambda is local to the existing test, and the new test needs the same arithmetic, so it becomes the function Ticks beside the other helpers. Its three uses follow the new name and expect the same numbers as before.

Take a file whose write time is W in 100 ns intervals, touched to 24 hours earlier while a handle is open. Today's helper reports W minus 864000000000 after such a touch, but only because it opens the file again, so stale times on an older handle would pass. The new test asks the same handle before and after the touch and expects the difference to be exactly 864000000000, which is 86400 seconds of 10000000 intervals each. With times frozen at opening, the difference would be 0 and the test would fail. The touch shifts the stamp by whole seconds, so cutting it to 100 ns loses nothing, just as with the five-second check that expects 50000000.

The other two times need more care. Setting the write time through std::filesystem should leave the access time alone, and the test reads no bytes in between, so equality is a fair expectation there. The status-change time is different: the touch itself changes the file's status, so this time moves forward with the clock even though the write time goes back. It may also stay equal if both changes fall within one step of the file system's clock. I therefore expect CompareFileTime to answer 0 or 1 for it, not strictly 1, since a strict check could fail now and then on a fast machine.

For the null pointers, the test asks for the creation time alone and then for the last-access time alone, and compares each with the value from the call that asked for all three. A FILETIME starts with both halves at 0, so a call that returned TRUE without filling the requested field would leave a stamp of 0 and fail the comparison. The write time alone needs no such check, because LastWrite already asks for it that way.

The new test takes its folder from TestCaseFolder, which empties it first and puts the test's name in the path, so it cannot collide with the other test's scene.kvs. It closes the handle before it removes the folder and checks that the close succeeds. The comment at the top of the file describes what is covered, so it should also mention the handle that stays open.

@@ -1,6 +1,7 @@
 // File time stamps as plug-ins read them to decide whether a file changed:
 // each read asks the file system anew, so a touch between two reads shows,
-// in either direction; missing files and folders answer no handle.
+// in either direction, also through a handle that stays open; missing files
+// and folders answer no handle.
 #include "host/support/TestFolder.h"
 #include "win/FileApi.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-FILETIME LastWrite(const std::wstring& path) {
+// The time stamp as one number of 100 ns intervals.
+unsigned long long Ticks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+HANDLE OpenToRead(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << std::filesystem::path(path);
+  return file;
+}
+
+FILETIME LastWrite(const std::wstring& path) {
+  HANDLE file = OpenToRead(path);
   FILETIME written;
   EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
   EXPECT_TRUE(CloseHandle(file));
@@ -40,15 +51,14 @@
   EXPECT_EQ(CompareFileTime(&later, &first), 1);
   EXPECT_EQ(CompareFileTime(&first, &later), -1);
   // Five seconds are 50,000,000 intervals of 100 ns.
-  const auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  EXPECT_EQ(ticks(later) - ticks(first), 50000000ULL);
+  EXPECT_EQ(Ticks(later) - Ticks(first), 50000000ULL);
 
   std::filesystem::last_write_time(path, stamp - std::chrono::hours(24));
   const FILETIME earlier = LastWrite(wide);
   EXPECT_EQ(CompareFileTime(&earlier, &first), -1);
 
   // Times count from 1601: a file written after 2000 is past 0x01BF53EB256D4000.
-  EXPECT_GT(ticks(first), 0x01BF53EB256D4000ULL);
+  EXPECT_GT(Ticks(first), 0x01BF53EB256D4000ULL);
 
   EXPECT_TRUE(PathFileExistsW(wide.c_str()));
   EXPECT_TRUE(PathFileExistsW(folder.wstring().c_str()));
@@ -62,4 +72,31 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST(FileTimes, AnOpenHandleShowsATouchInItsTimes) {
+  const std::filesystem::path folder = TestCaseFolder("kv_file_times_");
+  const std::filesystem::path path = folder / "scene.kvs";
+  std::ofstream(path) << "bytes";
+  HANDLE file = OpenToRead(path.wstring());
+
+  FILETIME created, accessed, written;
+  EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  // A time asked for alone is the same as among all three.
+  FILETIME alone;
+  EXPECT_TRUE(GetFileTime(file, &alone, nullptr, nullptr));
+  EXPECT_EQ(CompareFileTime(&alone, &created), 0);
+  EXPECT_TRUE(GetFileTime(file, nullptr, &alone, nullptr));
+  EXPECT_EQ(CompareFileTime(&alone, &accessed), 0);
+
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  FILETIME createdNow, accessedNow, writtenNow;
+  EXPECT_TRUE(GetFileTime(file, &createdNow, &accessedNow, &writtenNow));
+  EXPECT_EQ(Ticks(written) - Ticks(writtenNow), 864000000000ULL);
+  EXPECT_EQ(CompareFileTime(&accessedNow, &accessed), 0) << "a touch of the write time is no access";
+  // The creation field is the status-change time, which never follows a touch back.
+  EXPECT_GE(CompareFileTime(&createdNow, &created), 0);
+
+  EXPECT_TRUE(CloseHandle(file));
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
